Tool output is handed on in whatever pieces the pipe delivers, so a piece can end in the middle of a UTF-8 character. A receiver that decodes each piece on its own then shows replacement characters where the tool printed an accented letter or a symbol. In both background and blocking runs, a piece sent while the tool is still running should not stop partway through a UTF-8 character. No bytes may be lost: an unfinished character still waiting when a run finishes, passes its limit or is stopped should be delivered before the end is reported. Output in other encodings must still arrive complete.

Both ways of running a tool pass on exactly what readAllStandardOutput returns at that moment. In the background that happens in readOutput, which emits the chunk through output. In runBlocking it is the pass lambda, which hands the chunk to the callback. Neither looks at where the chunk ends, and the pipe knows nothing about characters.

The boundary of a chunk depends on how the child flushes its buffer and on when the parent reads. A tool that fills a fixed-size buffer can flush it with the first byte of a two-byte character at the very end. The remaining byte then arrives in the next chunk. A receiver that joins all the bytes first is safe, and the test code that appends each chunk to a buffer is of that sort. A receiver that decodes each chunk for display as it comes is not, and the windows that show build output probably work that way.

Take a child that writes the bytes of "caf" followed by 0xC3, pauses, and then writes 0xA9 and a newline. Under the present lines the receiver gets "caf\xC3" and then "\xA9\n". Decoded separately with QString::fromUtf8, each chunk contains an invalid byte, so the reader sees two replacement characters instead of "é". With the new behaviour the first chunk is "caf" and the second is "\xC3\xA9\n", and both decode cleanly.

I could leave this to the receivers, each with a stateful decoder. That repeats the same work in every place that listens, and each one has to remember to flush at the end. ToolRun is the one place that knows both when a chunk is cut and when the run is over, so the rule belongs here.

Holding output back until a newline is another option, but it is too coarse. Progress dots and prompts come without a newline, and they would stay hidden until the line is finished. Holding back an unfinished character delays three bytes at most, because the longest UTF-8 character has four.

The held bytes need somewhere to stay between two reads. A new member would work for the background run, but it would change the class declaration, and runBlocking is static and would need its own copy. QProcess already has a read buffer, so the simplest place is the one where the bytes already are. I peek at what is waiting, work out how many bytes at the end belong to an unfinished character, and read only what comes before them. The next read then finds those bytes in front of the new ones, in the right order, and both kinds of run can share one helper, takeOutput.

To find the unfinished part, openTail walks back from the end over at most three bytes. It skips continuation bytes, 0x80 to 0xBF, until it meets something else. If that byte is a lead byte whose character needs more bytes than are present, those bytes are held. The ends "\xE2\x82" and "\xF0\x9F\x99" are therefore held, with two and three bytes. A complete "\xF0\x9F\x99\x82" holds nothing, because all three inspected bytes are continuation bytes.

Not every tool prints UTF-8, so the test for a lead byte should be strict. 0xC0, 0xC1 and anything above 0xF4 never open a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Bytes that cannot grow into a valid character are sent at once. A Latin-1 "é", 0xE9, at the very end of a chunk does look like the start of a three-byte character, so it waits for the next output or for the end of the run. It arrives late but unchanged, and I accept that.

Holding bytes back makes the end of a run matter more, because whatever is still waiting must go out then. In childFinished the final read has to take everything, since no more bytes will come to complete the character. The same holds in limitPassed after endChild, when the group has been ended. Both currently call readOutput, which from now on holds the tail back, so they need a read that does not. forwardRest does that, and it emits only when there is something to send.

stop needs more thought, because it does not read any output at present. It gets away with this since readOutput has already forwarded every byte it was told about. Once a tail can be held, a stop would silently drop up to three bytes that reach the receiver today. So stop forwards the rest before it ends the child. In ordinary use only the held bytes are in the buffer at that point, since QProcess announces output as soon as it has buffered it. What the child writes while it is being ended is still not reported by stop, as now. A caller can notice one thing: output may be emitted from inside stop, just before done.

A receiver might call stop from its own output slot, also from the emission inside stop. The inner call then finds an empty buffer, ends the child and finishes the run. When control returns to the outer call, endChild has no group left to end, and finish returns early because m_ended is already set. So done is still emitted once.

readOutput can also run after the end, and its comment promises that such chunks are emptied from the buffer and dropped. To keep that true, it takes everything once m_ended is set and holds back an unfinished character only while the run is live.

In runBlocking, pass gets the same choice as an argument. The read inside the loop keeps characters whole, while the read after process.stop() in the limit and cancel branch and the read after the loop take everything. Bytes left in the buffer do not turn the loop into a busy wait, because waitForReadyRead waits for new data and not for data already buffered. If the process ends during that wait, the loop read may still hold a tail, but the read right after the loop picks it up. Chunks are also read when no callback is given, so the buffer keeps at most a short tail in that case.

A test should use a child that prints 0xC3, sleeps and then prints 0xA9. It should check, for start and for runBlocking, that no chunk ends in 0xC3 and that the joined bytes equal what was printed. A second child that prints a lone 0xC3 and exits should still deliver that byte before the end is reported. The same lone byte followed by a long sleep covers the limit, stop and the cancel flag. One case with 0xFF at the end of a chunk should show that a byte which cannot begin a character is sent without waiting.

@@ -26,6 +26,95 @@
     process->extraEnvironment = request.environment;
     process->startTimeout = request.startLimitMs;
 }
+
+// What a read takes from the child's buffered output.
+enum class Take
+{
+    // All but a UTF-8 character still unfinished at the end; its bytes stay in the buffer.
+    WholeCharacters,
+    // All of it, for the last read of a run.
+    Everything,
+};
+
+// The most bytes an unfinished UTF-8 character can have: one less than the longest character.
+constexpr int longestTail = 3;
+
+// The bytes in the UTF-8 character that lead opens; 0 when lead opens no longer character.
+int characterLength(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether next can be the second byte of the character that lead opens. Some leads allow only a
+// part of the continuation bytes.
+bool canFollow(uchar lead, uchar next)
+{
+    switch (lead) {
+    case 0xe0:
+        return next >= 0xa0 && next <= 0xbf;
+    case 0xed:
+        return next >= 0x80 && next <= 0x9f;
+    case 0xf0:
+        return next >= 0x90 && next <= 0xbf;
+    case 0xf4:
+        return next >= 0x80 && next <= 0x8f;
+    default:
+        return next >= 0x80 && next <= 0xbf;
+    }
+}
+
+// How many bytes at the end of bytes begin a UTF-8 character without finishing it. 0 for an end
+// that no further byte could turn into a character, as other encodings may have.
+int openTail(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const int most = qMin(size, longestTail);
+    for (int tail = 1; tail <= most; ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        if (byte >= 0x80 && byte <= 0xbf) {
+            // A continuation byte: the lead byte is further back.
+            continue;
+        }
+        if (characterLength(byte) <= tail) {
+            return 0;
+        }
+        const bool fits = tail == 1 || canFollow(byte, uchar(bytes.at(size - tail + 1)));
+        return fits ? tail : 0;
+    }
+    return 0;
+}
+
+// Reads the child's buffered output. An unfinished character that is held back is still in the
+// process's own buffer, ahead of what comes next.
+QByteArray takeOutput(HelpProcess* process, Take take)
+{
+    if (take == Take::WholeCharacters) {
+        const QByteArray waiting = process->peek(process->bytesAvailable());
+        const int tail = openTail(waiting);
+        if (tail > 0) {
+            return process->read(waiting.size() - tail);
+        }
+    }
+    return process->readAllStandardOutput();
+}
+
+// Emits all that is still buffered, an unfinished character too.
+void forwardRest(ToolRun* run, HelpProcess* process)
+{
+    const QByteArray rest = takeOutput(process, Take::Everything);
+    if (!rest.isEmpty()) {
+        emit run->output(rest);
+    }
+}
 } // namespace
 
 ToolRun::ToolRun(QObject* parent) : QObject(parent)
@@ -77,6 +166,9 @@
     if (!isRunning()) {
         return;
     }
+    // The start of a character may still be held back; it is output the child wrote before the
+    // stop, so it goes out before done.
+    forwardRest(this, m_process.get());
     endChild();
     finish(false, -1, reason);
 }
@@ -96,10 +188,13 @@
     return m_process ? m_process->processGroup() : 0;
 }
 
-// Chunks read after the end are emptied from the buffer and dropped.
+// While the run lasts, a chunk never stops inside a UTF-8 character: the bytes of an unfinished one
+// wait for the next chunk or for the end of the run. Chunks read after the end are emptied from the
+// buffer and dropped.
 void ToolRun::readOutput()
 {
-    const QByteArray chunk = m_process->readAllStandardOutput();
+    const QByteArray chunk =
+        takeOutput(m_process.get(), m_ended ? Take::Everything : Take::WholeCharacters);
     if (!chunk.isEmpty() && !m_ended) {
         emit output(chunk);
     }
@@ -110,8 +205,9 @@
     if (m_ended) {
         return;
     }
-    // Output still buffered is forwarded now, while output is still connected.
-    readOutput();
+    // Output still buffered is forwarded now, while output is still connected. Nothing can finish a
+    // character that is cut off here, so its bytes go out as they are.
+    forwardRest(this, m_process.get());
     // What the child left running in its group ends with it.
     endChild();
     // A crash reports -1, a non-zero exit its code.
@@ -132,7 +228,7 @@
     // The group is ended first, then what it wrote up to then is forwarded. The seconds are whole:
     // 1500 ms shows as 1.
     endChild();
-    readOutput();
+    forwardRest(this, m_process.get());
     finish(false, -1, tr("%1 did not finish within %2 s").arg(m_name).arg(m_limitMs / 1000));
 }
 
@@ -178,9 +274,10 @@
         return outcome;
     }
     outcome.started = true;
-    // Output is read even without a callback, so the buffer is emptied each time.
-    const auto pass = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
+    // Output is read even without a callback, so the buffer never keeps more than the bytes of one
+    // unfinished character.
+    const auto pass = [&](Take take) {
+        const QByteArray chunk = takeOutput(&process, take);
         if (!chunk.isEmpty() && output) {
             output(chunk);
         }
@@ -193,7 +290,7 @@
         if (left <= 0 || cancelled) {
             // The group is ended before the last read, so output up to the end is passed on.
             process.stop();
-            pass();
+            pass(Take::Everything);
             outcome.reason =
                 cancelled ? tr("%1 was stopped").arg(name)
                           : tr("%1 did not finish within %2 s").arg(name).arg(limitMs / 1000);
@@ -202,9 +299,10 @@
         // Waits at most 50 ms at a time, so the limit and the cancel flag are looked at again at
         // that pace.
         process.waitForReadyRead(int(qMin<qint64>(left, blockingSlice)));
-        pass();
-    }
-    pass();
+        pass(Take::WholeCharacters);
+    }
+    // The child has ended, so a character held back in the loop is not finished any more.
+    pass(Take::Everything);
     const QProcess::ExitStatus status = process.exitStatus();
     // Called after a normal end too, to end members the child left running in its group.
     process.stop();
